When a test reads a 16-bit or 32-bit field that does not fit in its buffer, the std::out_of_range text names one missing byte. It gives neither the field's offset nor its width, and if several bytes are missing, which one it names is unspecified. The text should give the field's width, its offset and the buffer size. The big-endian and little-endian layouts are also written out separately in the field readers, sample readers and sample writers, and should be stated once so they cannot drift apart. Values, bytes, the exception type and the dropping of a trailing partial word must stay the same.

The field readers u16be, u32be and u32le build their result from separate byte_at calls joined with the | operator. byte_at checks one offset against b.size() and throws std::out_of_range with a text such as "byte 221 of 221". The check is sound, because a read past the end never happens. What is lost is the context: byte_at knows neither where the field starts nor how wide it is.

The loss matters because the exception text is often the only clue when a test hits truncated output. Suppose a test calls u32be(b, 220) on a buffer of 221 bytes. The byte at 220 exists, while the bytes at 221, 222 and 223 do not. The test asked for a field at 220, but the message mentions some other number that the reader has to map back to a field.

That other number is not even fixed. C++ does not specify the order in which the operands of | are evaluated, so the compiler may make the byte_at calls in any order. For the same call the text can be "byte 221 of 221", "byte 222 of 221" or "byte 223 of 221". All three are correct, but two builds of the same test can report the same short buffer differently.

The second problem is repetition. The big-endian layout appears in u16be, in u32be and again in the shift loop of be_bytes. The little-endian layout appears in u32le and in the loop of le_bytes. samples_be and samples_le then repeat one loop that differs only in the reader it calls. Anyone checking that a writer and its reader agree has to compare shifts by eye in different functions.

Both problems have the same cause, which is that the shared accessor works at the level of a byte while the callers think in fields. I therefore move the shared piece up one level. read_field takes the buffer, the offset, the width and a ByteOrder, checks the whole field once, and only then assembles the value. The public functions become thin calls that say which width and order they stand for.

The layout itself goes into byte_shift, which answers one question: by how much is byte i of a field of this width shifted? For a 4-byte field the first byte gets 24 in big-endian order and 0 in little-endian order. read_field and append_field both use it, so a reader and a writer of the same order agree by construction. The 2-byte big-endian case follows from the same expression, with shifts of 8 and 0.

A smaller fix would be to pass the field's offset and width into byte_at purely for the message. That would repair the text but add two more arguments to every call, and the layouts would still be written out separately. Another route is to copy the bytes with memcpy and swap them when the host order differs. That makes the code depend on the host, whereas shifts give the same answer on every machine, so I keep shifts.

The bounds test needs care. Writing off + width > b.size() would be wrong for a huge offset, because the sum can wrap around to a small number. A failed std::string_view::find returns npos, so such an offset is easy to produce in a test. I compare off with b.size() first and then b.size() - off with width, which cannot wrap. The present code also throws for npos, since byte_at(b, off) rejects it, so this case keeps its exception type.

With the new lines, u32be on the 221-byte buffer at offset 220 finds one byte left where four are needed. It throws std::out_of_range with the text "4-byte field at offset 220 does not fit in 221 bytes". The text is the same whichever compiler builds it, and the offset in it is the one the test passed. A field at offset 217 of that buffer has exactly four bytes left and is read normally, as it is today.

The values do not change. The bytes 01 00 00 00 give 1 through u32le and 16777216 through u32be, both before and after. In the writing direction, the sample -5 is the word 0xFFFFFFFB, so be_bytes yields FF FF FF FB and le_bytes yields FB FF FF FF. In the shared writer the index runs over the bytes in output order and byte_shift picks the shift, which reproduces the two existing loops exactly.

Trailing partial words need attention because read_field throws on a short field while the sample readers must not. The loop in samples_from keeps the condition that a whole word fits at i, so it stops before read_field could object. Seven bytes, 00 00 00 05 FF FF FF, still give the single sample 5 through samples_be, and an empty buffer still gives an empty vector. The comment that explains this moves with the loop.

samples_from checks each word twice, once in the loop condition and once in read_field. I accept that, because the cost is trivial for test data and an unchecked variant would bring back a second way of reading fields. Since the result sizes are known in advance, both sample helpers reserve them. That does not affect what callers receive.

Callers need no change. The SEG-Y writer tests compare results of u16be, u32be and be_bytes, and the output readers call u32le at a running offset; the signatures and results they rely on stay put. The one difference a caller can notice is the exception text. A test that matches the old "byte N of M" wording would fail, which I consider unlikely, but it is worth a search. The comment at the top of the file describes the shared accessor, so it has to describe the field check instead.

A test should pin the boundary for each reader: a field that ends exactly at the end of the buffer is read, and one starting a byte later throws std::out_of_range. It should check the message for a buffer missing several bytes, since that is where the text is unstable today. It should also check fixed byte strings for 1 and -5 in both orders. A round trip alone is not enough, because a wrong byte_shift would cancel itself out between writer and reader.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a temporary directory made with mkdtemp and removed
  * recursively on destruction, shell runs of built programs whose combined output comes back
  * through a pipe, whole-file reads and writes, and byte-order readers and writers for 32-bit
- * sample words. Every field reader goes through one bounds-checked accessor, so a short buffer
- * throws instead of reading past its end. Statuses from popen and system are turned into exit
+ * sample words. Every field is read by one routine that takes its width and byte order and checks
+ * the whole field first, so a short buffer throws an error that names the field instead of
+ * reading past its end. Statuses from popen and system are turned into exit
  * codes by the same helper.
  */
 #include "tests/support/testkit.h"
@@ -85,57 +86,78 @@
 
 namespace {
 
-uint8_t byte_at(std::string_view b, std::size_t off) {
-  if (off >= b.size()) throw std::out_of_range("byte " + std::to_string(off) + " of " + std::to_string(b.size()));
-  return static_cast<uint8_t>(b[off]);
+enum class ByteOrder { kBig, kLittle };
+
+constexpr std::size_t kWordSize = 4;  // bytes in one sample word
+
+// The shift of byte `i` of a `width`-byte field, with `i` counted from the start of the field. The
+// first byte of a 4-byte field is shifted by 24 in big-endian order and by 0 in little-endian order.
+std::size_t byte_shift(std::size_t i, std::size_t width, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBig ? width - 1 - i : i);
+}
+
+// The unsigned field of `width` bytes, at most 4, that starts at `off`.
+uint32_t read_field(std::string_view b, std::size_t off, std::size_t width, ByteOrder order) {
+  // off + width could wrap around for a huge offset such as npos; the subtraction cannot.
+  if (off > b.size() || b.size() - off < width)
+    throw std::out_of_range(std::to_string(width) + "-byte field at offset " + std::to_string(off) +
+                            " does not fit in " + std::to_string(b.size()) + " bytes");
+  uint32_t u = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    u |= uint32_t{static_cast<uint8_t>(b[off + i])} << byte_shift(i, width, order);
+  return u;
+}
+
+// The inverse of read_field: puts the low `width` bytes of `u` at the end of `s`.
+void append_field(std::string& s, uint32_t u, std::size_t width, ByteOrder order) {
+  for (std::size_t i = 0; i < width; ++i) s.push_back(static_cast<char>(u >> byte_shift(i, width, order)));
+}
+
+std::vector<int32_t> samples_from(std::string_view bytes, ByteOrder order) {
+  std::vector<int32_t> v;
+  v.reserve(bytes.size() / kWordSize);
+  // The test i + kWordSize <= size drops a trailing partial word, so 7 bytes give one sample.
+  for (std::size_t i = 0; i + kWordSize <= bytes.size(); i += kWordSize)
+    v.push_back(static_cast<int32_t>(read_field(bytes, i, kWordSize, order)));
+  return v;
+}
+
+std::string bytes_from(const std::vector<int32_t>& samples, ByteOrder order) {
+  std::string s;
+  s.reserve(samples.size() * kWordSize);
+  for (int32_t v : samples) append_field(s, static_cast<uint32_t>(v), kWordSize, order);
+  return s;
 }
 
 }  // namespace
 
 uint16_t u16be(std::string_view b, std::size_t off) {
-  return static_cast<uint16_t>(byte_at(b, off) << 8 | byte_at(b, off + 1));
+  return static_cast<uint16_t>(read_field(b, off, 2, ByteOrder::kBig));
 }
 
 uint32_t u32be(std::string_view b, std::size_t off) {
-  return uint32_t{byte_at(b, off)} << 24 | uint32_t{byte_at(b, off + 1)} << 16 | uint32_t{byte_at(b, off + 2)} << 8 |
-         byte_at(b, off + 3);
+  return read_field(b, off, 4, ByteOrder::kBig);
 }
 
 uint32_t u32le(std::string_view b, std::size_t off) {
   // The byte at off is least significant: bytes 01 00 00 00 give 1.
-  return uint32_t{byte_at(b, off + 3)} << 24 | uint32_t{byte_at(b, off + 2)} << 16 |
-         uint32_t{byte_at(b, off + 1)} << 8 | byte_at(b, off);
+  return read_field(b, off, 4, ByteOrder::kLittle);
 }
 
 std::vector<int32_t> samples_be(std::string_view bytes) {
-  std::vector<int32_t> v;
-  // The test i + 4 <= size drops a trailing partial word, so 7 bytes give one sample.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) v.push_back(i32be(bytes, i));
-  return v;
+  return samples_from(bytes, ByteOrder::kBig);
 }
 
 std::vector<int32_t> samples_le(std::string_view bytes) {
-  std::vector<int32_t> v;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) v.push_back(static_cast<int32_t>(u32le(bytes, i)));
-  return v;
+  return samples_from(bytes, ByteOrder::kLittle);
 }
 
 std::string be_bytes(const std::vector<int32_t>& samples) {
-  std::string s;
-  for (int32_t v : samples) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(u >> shift));
-  }
-  return s;
+  return bytes_from(samples, ByteOrder::kBig);
 }
 
 std::string le_bytes(const std::vector<int32_t>& samples) {
-  std::string s;
-  for (int32_t v : samples) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift <= 24; shift += 8) s.push_back(static_cast<char>(u >> shift));
-  }
-  return s;
+  return bytes_from(samples, ByteOrder::kLittle);
 }
 
 std::vector<int32_t> ramp(std::size_t n, int32_t start, int32_t step) {
